The check that non-drop rate codes leave label counts unchanged proves too little. It tries one frame, 1799, which at 29.97 fps is the last frame before any label is skipped, so drop-frame counting applied to code 29 by mistake would still pass. Seven non-drop codes are not tried. The check should fail if a named non-drop code skips labels at a minute start, for positive and negative frames.

`NonDropCodesAreIdentityForLabels` asks `TimeCode::frameToLabelFrames` for frame 1799 at seven codes and expects 1799 back. The trouble is the choice of frame. Drop-frame counting first skips labels at the start of minute one, which is frame 1800 at nominal 30 and frame 3600 at nominal 60. Frame 1799 comes before both, so the drop-frame codes return 1799 for it as well. For codes 29, 30, 1000 and 5994 the check therefore cannot separate the right answer from the most likely wrong one. Codes 24, 25 and 2398 do get past their first minute by frame 1799, but 48, 50, 60, 100, 120, 4795 and 11988 are missing from the list.

Suppose code 29 were treated like -29 by mistake. With the present lines, frame 1799 gives 1799 and the test passes. With minute starts tested, frame 1800 would give 1802 where 1800 is expected, and the test fails. Likewise, if 5994 were treated like -5994, frame 3600 would give 3604. `TimeCode.h` documents the function as the identity at codes that do not drop labels, so the stricter expectations follow from its stated contract.

I could simply replace 1799 with one large frame number. That would catch a plain mix-up of codes, but a failure would not show which boundary went wrong. The interesting frames depend on the nominal rate, so I prefer a table of the non-drop codes with their nominal rates, next to `kDropRates` and using the same `DropRate` struct with 0 dropped labels. I write the nominal rates out instead of calling `rateEnumToFrameRate`, so that the test does not take its boundaries from the class it checks. For each code I test the frame before, at and after the start of minutes 1, 2, 10, 11 and 60. Minutes 10 and 60 matter because drop-frame counting treats tenth minutes differently. Each frame is also tested negated, and the 1799 case stays.

The same test ends with an expectation for -29, that frame -1800 gives -1802. This is a drop-frame fact under a name about non-drop codes, and it is the only one there. I move it to a test of its own and surround it with the matching boundary for both entries of `kDropRates`: the last frame of the first minute keeps its number, and the next frame moves on by the dropped count, in both directions. At -5994 that means 3599 stays 3599, 3600 becomes 3604 and -3600 becomes -3604. This also confirms that the boundary used for the non-drop codes is the one where the two kinds of counting part.

Unknown codes and `kRateNone` stay out of the table, because the header only says that unlisted codes count as 30 fps, and this test is about the named ones. The failure messages should give both the frame and the rate, since the loops now cover many combinations. Only test code is involved, so callers of `TimeCode` notice nothing.

@@ -46,6 +46,13 @@
 };
 
 const DropRate kDropRates[] = {{-29, 30, 2}, {-5994, 60, 4}};
+
+// The named codes that skip no labels, with their nominal rates.
+const DropRate kNonDropRates[] = {
+    {24, 24, 0},   {25, 25, 0},   {29, 30, 0},   {30, 30, 0},     {48, 48, 0},
+    {50, 50, 0},   {60, 60, 0},   {100, 100, 0}, {120, 120, 0},   {1000, 1000, 0},
+    {2398, 24, 0}, {4795, 48, 0}, {5994, 60, 0}, {11988, 120, 0},
+};
 
 TimeCode frame(qint64 n, qint64 rate)
 {
@@ -186,10 +193,30 @@
 
 TEST(DropFrame, NonDropCodesAreIdentityForLabels)
 {
-    for (qint64 rate : {24, 25, 29, 30, 1000, 2398, 5994}) {
-        EXPECT_EQ(TimeCode::frameToLabelFrames(1799, rate), 1799) << rate;
-    }
+    for (const DropRate& r : kNonDropRates) {
+        EXPECT_EQ(TimeCode::frameToLabelFrames(1799, r.rate), 1799) << r.rate;
+        // Drop-frame counting would first differ at the start of minute one, so look around
+        // minute starts, tenth minutes included.
+        for (qint64 minute : {1, 2, 10, 11, 60}) {
+            const qint64 start = minute * 60 * r.nominal;
+            for (qint64 n : {start - 1, start, start + 1}) {
+                EXPECT_EQ(TimeCode::frameToLabelFrames(n, r.rate), n) << n << " at " << r.rate;
+                EXPECT_EQ(TimeCode::frameToLabelFrames(-n, r.rate), -n) << -n << " at " << r.rate;
+            }
+        }
+    }
+}
+
+TEST(DropFrame, DropCodesFirstSkipLabelsAtMinuteOneInBothDirections)
+{
     EXPECT_EQ(TimeCode::frameToLabelFrames(-1800, -29), -1802);
+    for (const DropRate& r : kDropRates) {
+        const qint64 start = 60 * r.nominal;
+        EXPECT_EQ(TimeCode::frameToLabelFrames(start - 1, r.rate), start - 1) << r.rate;
+        EXPECT_EQ(TimeCode::frameToLabelFrames(start, r.rate), start + r.dropped) << r.rate;
+        EXPECT_EQ(TimeCode::frameToLabelFrames(1 - start, r.rate), 1 - start) << r.rate;
+        EXPECT_EQ(TimeCode::frameToLabelFrames(-start, r.rate), -start - r.dropped) << r.rate;
+    }
 }
 
 } // namespace
